The COM99 start-up test still passes if the debugger prints "Can't open COM99: " with no reason after it. The tests should confirm that the system's own reason appears there, and that system error texts are non-empty and end without a line break.

The start-up test checks two things about the output: that it begins with the banner and "Can't open COM99: ", and that its last eleven characters are "\n[status 1]". Nothing examines the text in between. The comment explains why: the wording differs between Windows versions and wine, so a literal string would be wrong somewhere. The gap matters because the reason is what tells a user whether the port is missing or refused.

I can avoid a literal by asking the same system. SerialPort has openError(), which gives the reason after a failed open, so the test can open COM99 itself, expect that to fail, and require the debugger's output to continue with exactly that reason. This suits the code better than a list of known wordings, which would need attention for each new platform. The reason must also be checked for emptiness, because appending an empty string would leave the prefix check as weak as it is today. I assume the debugger prints openError() unaltered, which is probably so.

Take an output that ends in "Can't open COM99: \n[status 1]". Under the present checks it passes, since both the prefix and the ending match. With a reason such as "File not found." expected after the colon, the prefix search no longer returns 0 and the test fails. If openError() itself returned "", the emptiness check would fail instead. The check on the status line stays as it is.

The other half is systemMessage(), which promises the text for a Windows error code without its closing line break. I want a direct test for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED: each text is non-empty, its last character is neither '\r' nor '\n', and the two texts differ. A result like "File not found.\r\n" would fail there. The last comparison catches a function that ignores its argument. None of this needs the simulated board, so it runs even when H8_SIM_PORT is unset.

@@ -12,6 +12,17 @@
   return std::string(68, '*') +
          "\n\nMIRO-H8/3664 ROM Program Debugger Ver 0.3(build 49)\nUse port " + port +
          " speed  19200\n\n";
+}
+
+// The texts are the system's, so only their shape is known: some words, and no line break at the end.
+TEST(SystemMessage, TellsErrorCodesApartWithoutAClosingLineBreak) {
+  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(code);
+    std::string text = h8::systemMessage(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.back() != '\r' && text.back() != '\n') << text;
+  }
+  EXPECT_NE(h8::systemMessage(ERROR_FILE_NOT_FOUND), h8::systemMessage(ERROR_ACCESS_DENIED));
 }
 
 // An ordinary file opens with CreateFileA but has no comm state: it is refused and closed again.
@@ -33,10 +44,16 @@
   EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
-// The reason is the system's own words, which differ between Windows versions and wine.
+// The reason is the system's own words, which differ between Windows versions and wine: the test
+// gets them from its own failed open of the same port.
 TEST(DebuggerStartUp, MissingPortEndsWithInitComErrorItsReasonAndStatusOne) {
+  auto port = h8::makePlatformSerialPort();
+  ASSERT_FALSE(port->open("COM99", 19200));
+  std::string reason = port->openError();
+  EXPECT_FALSE(reason.empty());
   std::string shown = h8test::runProcess("..\\h8dbg.exe", "-c com99");
-  EXPECT_EQ(shown.rfind(banner("COM99") + "initCom() returns with error.\nCan't open COM99: ", 0), 0u)
+  std::string start = banner("COM99") + "initCom() returns with error.\nCan't open COM99: " + reason;
+  EXPECT_EQ(shown.rfind(start, 0), 0u)
       << shown;
   EXPECT_EQ(shown.substr(shown.size() - 11), "\n[status 1]");
 }
